Several exact checks of the focus-stack weights cover only one narrow case. Only the mse pyramid is compared with the mean of its levels, so a fault in the mce, var or rgb pyramid could pass. The bit-exact gradient check uses one picture size and one gain and threshold setting. The megapixel correction of the threshold is tried on square pictures only, and the blur's averages are read at a few pixels of mostly dark planes. Widen these checks to all four neighbour-difference kinds, to more shapes and settings, and to ordinary blur content. Keep every existing case.

The exact checks here are good in kind but thin in range. Each one computes the expected value independently, yet does so for at most a few configurations. A fault that depends on the operator kind, the picture shape or the slider settings can therefore go unnoticed. I want to keep the way each check computes its expectation and feed it more inputs.

The pyramid check shows the problem best. It runs `MP_calcPixelHDRfocusstackpyramidmse` on a 41 x 27 picture and rebuilds the result from `MP_calcPixelHDRfocusstackCore` with a literal mode 1. The cores take four modes: 0 for mce, 1 for mse, 2 for var and 3 for rgb. Nothing in that test would notice if the pyramid entry for var used the wrong mode or left out a level.

I put the four modes in a small table, `kCoreModes`, with the plain and the pyramid operator name beside each mode number. Deriving the names from the list of all focus-stack operators would be fragile, because that list also holds members that have no core mode. Writing the pairs out also makes the table itself the statement of which name belongs to which mode.

The code that rebuilds the levels becomes a helper, `meanOfLevels`, which takes the mode, the picture and the parameter block. It returns void and writes through a reference because it contains `ASSERT_EQ`, and a fatal assertion needs a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed resample stops the test before an empty map is compared. The helper fills the kernel shape in its own copy of the block, so the caller's block stays as it was set.

The pyramid test then runs every mode on 41 x 27, 64 x 48 and 33 x 70. The second size halves exactly, to 32 x 24 and 16 x 12, while the third is taller than wide and loses a fraction at both smaller levels. The threshold must stay 0 here, because the core corrects its threshold by the size of the picture it is given. A level would otherwise probably use a different threshold from the one inside the pyramid, so I keep that explanation next to the setting.

With the threshold at 0, the pyramid test says nothing about entries that run with one. A second test therefore calls both cores directly with the default sliders and compares them with the eight named operators. The direct calls write into maps filled with `kUntouched`, and the maps must match in every pixel. This pins the mapping from name to mode without repeating any arithmetic.

The gradient check computes a plain loop and expects equality to the bit. It has two radii but only one size, 53 x 9, and one pair of sliders. I replace the loop over radii with a loop over cases that hold width, height, radius, both sliders and the gain. The summing loops stay exactly as they are, since the float result depends on the order of the terms.

The new sizes are aimed at the eight-pixel form of the inner columns. A width of 5 cannot hold eight pixels at all. At radius 0.2 the samples reach 10 pixels and their neighbours 11, so a 19-column picture has no column that stays clear of both borders. On 53 columns, by contrast, columns 11 to 41 do stay clear. The narrow cases therefore probably exercise only the plain path, next to the old cases that mix both.

The gain needs care because the comparison is exact. It is the cube of twice the slider, and computing it with a different sequence of operations could round differently. I keep the existing product for slider 0.6 and otherwise choose sliders whose cubes are exact: 0.5 gives 1 and 1.0 gives 8. With gain 1 and threshold 0, the weight is the bare mean scaled to the output range. With gain 8, a mean of 0.27, which is typical for this noise, becomes 2.16 and is clamped to 1, so the expected weight is 65535. The radius of 0.1 adds a reach of 5 with step 1.

The threshold check uses 1000 x 1000 and 2000 x 2000. For squares, the area in megapixels equals the square of the side in thousands, so the test cannot tell a correction by area from one by the longer side. Adding 2000 x 500 separates them. It is exactly one megapixel, so the divisor must be 1 and the weight is 1.831 - 1.4 = 0.431, or about 28,250 in the map. A correction by the longer side would give 0.578, or about 37,900.

I also add 2000 x 1000, which is two megapixels. Its divisor is 2^0.08, about 1.057, so the threshold falls to about 1.324 and the weight is about 0.507, near 33,200 in the map. This value sits between the two existing ones and checks the exponent at a second point. The ramp rises by 30 a column, so 2000 columns reach 59,970 and still fit in 16 bits. The local that held the expected weight was called `w`, so I rename it `weight` now that `w` is the width.

For the blur, the neighbouring test starts from a plane of zeros, which suits its wrap questions but leaves most averages trivial. I add a test on scattered values with radius 1 and one pass, where the window covers columns x and x + 1 and rows y and y + 1. The expected value is the sum of four pixels divided by 4. The blur works in two steps, and truncation between them could matter: for columns 3, 4 over 0, 1 the truncated row means are 3 and 0, which average to 1, while the direct mean is 2.

I avoid that question by clearing the two low bits of every value. Multiples of 4 can be halved twice without a remainder, so the expectation holds whatever rounding either step uses. I run the plane with panorama mode off and on. With it on, the last column is checked against column 0 as its right neighbour. With it off, I leave the last column out, and I leave out the last row in both runs, because how a window is filled at an open border is not what this test states.

Each case must name itself when it fails, since the loops now cover several. The gradient message gains the picture size, the pyramid message gives the operator name, size and index, and the threshold message gives both sides. All existing inputs remain among the cases, so no present check is weakened. The opening comment should also mention that some maps are compared with direct calls of the shared cores.

@@ -2,9 +2,10 @@
  * Checks the weight operators for focus stacking and the blur of a single weight plane. The
  * operator tests build noise, flat or ramp images, set p[2][0] for the gain and p[3][0] for the
  * threshold, and run an operator by name through runWeights. The maps are then compared with a
- * property, such as sharp beating soft, or with values computed again by a plain loop. The blur
- * tests go through runBlur, which reads p[0][0] as radius and p[1][0] as passes. Panorama mode is
- * shared state, so it is switched on only around the calls that need it.
+ * property, such as sharp beating soft, with values computed again by a plain loop, or with what
+ * the shared cores give when called directly. The blur tests go through runBlur, which reads
+ * p[0][0] as radius and p[1][0] as passes. Panorama mode is shared state, so it is switched on only
+ * around the calls that need it.
  */
 #include "engine/alignment/hdr_weight_operators.h"
 #include "engine/resample/region_resample.h"
@@ -17,6 +18,19 @@
 namespace {
 
 class FocusStackWeights : public WeightEngineTest {};
+
+// The neighbour-difference operators, each pair with the mode that the shared cores take for it.
+struct CoreMode {
+    int mode;
+    const char* name;
+    const char* pyramidName;
+};
+constexpr CoreMode kCoreModes[] = {
+    {0, "MP_calcPixelHDRfocusstackmce", "MP_calcPixelHDRfocusstackpyramidmce"},
+    {1, "MP_calcPixelHDRfocusstackmse", "MP_calcPixelHDRfocusstackpyramidmse"},
+    {2, "MP_calcPixelHDRfocusstackvar", "MP_calcPixelHDRfocusstackpyramidvar"},
+    {3, "MP_calcPixelHDRfocusstackrgb", "MP_calcPixelHDRfocusstackpyramidrgb"},
+};
 
 // Three passes of a 5 x 5 box over the columns [x0, x1) of every row.
 RGB blurredColumns(const RGB& image, int w, int h, int x0, int x1)
@@ -98,20 +112,35 @@
 {
     // The eight-pixel form of the inner columns must give the plain loop's
     // float sums: here the plain loop, on the three channels.
-    const int w = 53, h = 9;
-    const RGB image = noiseRGB(w, h, 9);
-    for (float radius : {0.04f, 0.2f}) {
+    struct Case {
+        int w, h;
+        float radius, gainSlider, thresholdSlider, gain;
+    };
+    // The gain is (2 * gainSlider)^3. The sliders other than 0.6 are chosen so that it is exact.
+    const float usual = 1.2f * 1.2f * 1.2f;
+    const Case cases[] = {
+        {53, 9, 0.04f, 0.6f, 0.3f, usual},
+        {53, 9, 0.2f, 0.6f, 0.3f, usual},
+        // Fewer than eight columns, then 19 columns of which none is 11 away from both borders.
+        {5, 31, 0.04f, 0.6f, 0.3f, usual},
+        {19, 24, 0.2f, 0.6f, 0.3f, usual},
+        // Gain 1 without a threshold leaves the bare mean; gain 8 drives noise to the upper limit.
+        {40, 33, 0.1f, 0.5f, 0.0f, 1.0f},
+        {24, 16, 0.04f, 1.0f, 0.0f, 8.0f},
+    };
+    for (const auto& [w, h, radius, gainSlider, thresholdSlider, gain] : cases) {
+        const RGB image = noiseRGB(w, h, 9);
         auto params = weightParams(radius);
-        params->p[2][0] = 0.6f;
-        params->p[3][0] = 0.3f;
+        params->p[2][0] = gainSlider;
+        params->p[3][0] = thresholdSlider;
         const WeightMap map = runWeights("MP_calcPixelHDRfocusstackpsfrgb", w, h, image, *params);
-        // Radius 0.04 gives rp = 2 and step 1, a grid of 5 x 5 samples; radius 0.2 gives rp = 10
-        // and step 2, a grid of 11 x 11. The second reaches past the 9 rows from every pixel.
+        // Radius 0.04 gives rp = 2 and step 1, a grid of 5 x 5 samples. Radius 0.1 gives rp = 5
+        // and step 1, radius 0.2 gives rp = 10 and step 2, both a grid of 11 x 11. The last
+        // reaches past the 9 rows of the second case from every pixel.
         const int rp = std::max(1, (int)(radius * 50.0f));
         const int step = std::max(1, (int)std::pow((float)rp, 0.4f));
-        // These are the values that belong to p[2][0] = 0.6 and p[3][0] = 0.3: a gain of (2 *
-        // 0.6)^3 = 1.728 and a threshold of about 0.015.
-        const float gain = 1.2f * 1.2f * 1.2f, threshold = 0.13f * std::pow(0.3f, 1.8f);
+        // A threshold slider of 0.3 gives a threshold of about 0.015.
+        const float threshold = 0.13f * std::pow(thresholdSlider, 1.8f);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float sum = 0.0f;
@@ -138,24 +167,21 @@
                             }
                 const float v = std::clamp(sum / (float)std::max(1, count) * gain - threshold, 0.0f, 1.0f);
                 // The scaling maps 0 to 1 onto 1 to 65535, so a weight of 0 does not occur.
-                ASSERT_EQ(at(map, w, x, y), (uint16_t)(v * 65534.0f + 1.0f)) << x << "," << y << " radius " << radius;
+                ASSERT_EQ(at(map, w, x, y), (uint16_t)(v * 65534.0f + 1.0f))
+                    << x << "," << y << " of " << w << " x " << h << ", radius " << radius;
             }
     }
 }
 
-TEST_F(FocusStackWeights, PyramidIsTheIntegerMeanOfItsLevels)
-{
-    const int w = 41, h = 27;
-    const RGB image = noiseRGB(w, h, 5);
-    auto params = weightParams(0.04f);
-    params->p[3][0] = 0.0f;
-    params->p[2][0] = 0.9f;
-    const WeightMap pyramid = runWeights("MP_calcPixelHDRfocusstackpyramidmse", w, h, image, *params);
-
+// Weights the full, half and quarter size with the plain core and stores the integer mean of the
+// three maps. It returns nothing because the assertions inside need a void function.
+void meanOfLevels(int mode, int w, int h, const RGB& image, const MP_Params& block, WeightMap& mean)
+{
+    auto params = std::make_unique<MP_Params>(block);
     fillKernelShape(params.get());
     std::vector<int> sum((size_t)w * h, 0);
     for (float scale : {1.0f, 0.5f, 0.25f}) {
-        // The sizes are cut to whole pixels: 41 x 27, 20 x 13 and 10 x 6. Each smaller level is
+        // The sizes are cut to whole pixels: 41 x 27 leads to 20 x 13 and 10 x 6. Each smaller level is
         // resampled from the full image, not from the level before it.
         const int fw = (int)(w * scale), fh = (int)(h * scale);
         RGB level = image;
@@ -164,7 +190,7 @@
             ASSERT_EQ(MP_MT_ResampleImage(fw, fh, fw, w, h, 0, 0, w, h, image.data(), level.data()), MP_SUCCESS);
         }
         WeightMap map((size_t)fw * fh);
-        ASSERT_EQ(MP_calcPixelHDRfocusstackCore(1, fw, fh, level.data(), map.data(), 6, 2, params.get()),
+        ASSERT_EQ(MP_calcPixelHDRfocusstackCore(mode, fw, fh, level.data(), map.data(), 6, 2, params.get()),
                   MP_SUCCESS);
         WeightMap full = map;
         if (scale != 1.0f) {
@@ -175,10 +201,46 @@
         for (size_t i = 0; i < sum.size(); ++i)
             sum[i] += full[i];
     }
+    mean.resize(sum.size());
+    for (size_t i = 0; i < sum.size(); ++i)
+        mean[i] = (uint16_t)(sum[i] / 3);
+}
+
+TEST_F(FocusStackWeights, NamedOperatorsRunTheCoresInTheirOwnMode)
+{
+    const int w = 37, h = 22;
+    RGB image = noiseRGB(w, h, 11);
+    // The default sliders keep a threshold, which the pyramid test below has to switch off.
+    auto params = weightParams(0.04f);
+    fillKernelShape(params.get());
+    for (const CoreMode& core : kCoreModes) {
+        WeightMap plain((size_t)w * h, kUntouched), pyramid((size_t)w * h, kUntouched);
+        ASSERT_EQ(MP_calcPixelHDRfocusstackCore(core.mode, w, h, image.data(), plain.data(), 6, 2, params.get()),
+                  MP_SUCCESS);
+        ASSERT_EQ(MP_calcPixelHDRfocusstackPyramidCore(core.mode, w, h, image.data(), pyramid.data(), 6, 2,
+                                                       params.get()),
+                  MP_SUCCESS);
+        EXPECT_EQ(runWeights(core.name, w, h, image, *params), plain) << core.name;
+        EXPECT_EQ(runWeights(core.pyramidName, w, h, image, *params), pyramid) << core.pyramidName;
+    }
+}
+
+TEST_F(FocusStackWeights, PyramidIsTheIntegerMeanOfItsLevels)
+{
+    auto params = weightParams(0.04f);
+    params->p[2][0] = 0.9f;
     // The core corrects its threshold by the level size; with threshold 0 the
     // levels agree with the pyramid's own.
-    for (size_t i = 0; i < sum.size(); ++i)
-        ASSERT_EQ(pyramid[i], sum[i] / 3) << i;
+    params->p[3][0] = 0.0f;
+    for (const CoreMode& core : kCoreModes)
+        for (auto [w, h] : {std::pair{41, 27}, {64, 48}, {33, 70}}) {
+            const RGB image = noiseRGB(w, h, 5);
+            const WeightMap pyramid = runWeights(core.pyramidName, w, h, image, *params);
+            WeightMap mean;
+            ASSERT_NO_FATAL_FAILURE(meanOfLevels(core.mode, w, h, image, *params, mean));
+            for (size_t i = 0; i < mean.size(); ++i)
+                ASSERT_EQ(pyramid[i], mean[i]) << core.pyramidName << " " << w << " x " << h << " at " << i;
+        }
 }
 
 TEST_F(FocusStackWeights, TinyPyramidsKeepInBounds)
@@ -203,15 +265,24 @@
     params->p[2][0] = 10.0f;
     params->p[3][0] = 7.0f;
     const float measure = 6.0f * 30.0f / 65535.0f / 12.0f;
-    // One megapixel exactly is not yet corrected. The expected weights are 1.831 - 1.4 = 0.431 and
-    // 1.831 - 1.253 = 0.578, both inside 0 to 1, so clamping cannot hide a wrong divisor.
-    for (auto [size, divisor] : {std::pair{1000, 1.0f}, {2000, std::pow(4.0f, 0.08f)}}) {
-        RGB ramp((size_t)size * size * 3);
+    struct Case {
+        int w, h;
+        float divisor;
+    };
+    // One megapixel exactly is not yet corrected, whatever the longer side. The expected weights
+    // are 1.831 - 1.4 = 0.431 for one megapixel, 1.831 - 1.324 = 0.507 for two and 1.831 - 1.253 =
+    // 0.578 for four, all inside 0 to 1, so clamping cannot hide a wrong divisor.
+    const Case cases[] = {{1000, 1000, 1.0f},
+                          {2000, 500, 1.0f},
+                          {2000, 1000, std::pow(2.0f, 0.08f)},
+                          {2000, 2000, std::pow(4.0f, 0.08f)}};
+    for (const auto& [w, h, divisor] : cases) {
+        RGB ramp((size_t)w * h * 3);
         for (size_t i = 0; i < ramp.size(); ++i)
-            ramp[i] = (uint16_t)(i / 3 % size * 30);
-        const WeightMap map = runWeights("MP_calcPixelHDRfocusstackvar", size, size, ramp, *params);
-        const float w = measure * 8000.0f - 1.4f / divisor;
-        EXPECT_NEAR(at(map, size, size / 2, size / 2), w * 65534.0f + 1.0f, 3.0f) << size;
+            ramp[i] = (uint16_t)(i / 3 % w * 30);
+        const WeightMap map = runWeights("MP_calcPixelHDRfocusstackvar", w, h, ramp, *params);
+        const float weight = measure * 8000.0f - 1.4f / divisor;
+        EXPECT_NEAR(at(map, w, w / 2, h / 2), weight * 65534.0f + 1.0f, 3.0f) << w << " x " << h;
     }
 }
 
@@ -272,6 +343,31 @@
     // With one column the window shrinks to width - 1 = 0 on each side. Unlike a radius below 1,
     // this still writes the destination, and the rows are not blurred either.
     EXPECT_EQ(runBlur(1, 9, plane, 6.0f, 2.0f), plane);
+}
+
+TEST_F(FocusStackWeights, BlurOfRadiusOneIsTheMeanOfFourPixels)
+{
+    const int w = 23, h = 14;
+    WeightMap plane = rampPlane(w, h);
+    // Multiples of 4 can be halved twice without a remainder, so the rounding of the column step
+    // and of the row step does not show.
+    for (uint16_t& v : plane)
+        v = (uint16_t)(v & 0xFFFC);
+    for (int panorama : {0, 1}) {
+        MP_UI_SetPanoramaMode(panorama);
+        const WeightMap map = runBlur(w, h, plane, 1.0f, 1.0f);
+        MP_UI_SetPanoramaMode(0);
+        // The last column has a right neighbour only in panorama mode, and the last row never has
+        // one below.
+        const int columns = panorama ? w : w - 1;
+        for (int y = 0; y < h - 1; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const int next = (x + 1) % w;
+                const int sum = at(plane, w, x, y) + at(plane, w, next, y) + at(plane, w, x, y + 1) +
+                                at(plane, w, next, y + 1);
+                ASSERT_EQ(at(map, w, x, y), sum / 4) << x << "," << y << " panorama " << panorama;
+            }
+    }
 }
 
 TEST_F(FocusStackWeights, BlurMeansTwoCWindowsAndWrapsOnlyColumnsInPanorama)
